The SMF codec tests exercise readSmf but never call checkSmf, which promises the same checks without keeping events. If the two drift apart, a file could pass the check and then fail to load, or be refused although it is readable, and no test would notice. Please cover checkSmf alongside the reader. It should refuse the malformed and truncated inputs already tested with the same error message as readSmf. It should accept the running-status input, the fixture file and the lenient forms the reader documents. The two should also agree on files with a single damaged byte.

The codec has two entry points that judge bytes: readSmf, which builds an SmfFile, and checkSmf, which is declared as performing the checks of readSmf, throwing as it does, without keeping any event. The test code I am about to touch calls only readSmf. The promise that ties the two functions together is therefore not pinned down in any of these places.

That promise matters because checkSmf is useful only as a stand-in for the reader. A caller who checks a large file first and loads it later relies on the answer being the same both times. A check that is too lenient moves the failure to the later load, and a check that is too strict rejects a file that would load. A check that words the fault differently gives two explanations for one fault.

I do not know how the two functions share their parsing. They probably run the same code with a different sink for events, in which case they agree today by construction. The test should not depend on that. If someone later writes a faster path for the check, the tests should catch any difference in behaviour.

The loop over the invalid cases is the natural first place. At present it calls readSmf inside a try block, records a failure if nothing is thrown, and searches error.what() for the expected fragment. Repeating that try block for checkSmf would double the loop body, and it would only prove that both messages contain the fragment, not that they are equal. A message that names a different byte offset could still pass wherever the fragment leaves the offset out.

So I want a small helper that turns a verdict into a value. It runs a given function over the bytes and returns the text of the Error it throws, or an empty optional when the function accepts the input. Two verdicts can then be compared with one EXPECT_EQ, which covers acceptance, refusal and wording together. An empty string could also stand for acceptance, but it would be confused with an Error that has no text, so std::optional is the more honest type.

The helper catches only Error. Any other exception type still escapes, so the comment above the loop, which says that such an exception leaves the loop and fails the test, stays true. The helper takes the function as a template parameter, because readSmf returns an SmfFile while checkSmf returns void, and the result is discarded in either case. It takes a span, so whole vectors and prefixes go through it alike.

In the invalid loop, the reader's verdict is taken first. If there is none, the test still records "no error" and moves on to the next case. Otherwise the fragment search works as before, and the check's verdict must equal the reader's. No existing requirement is weakened: a missing error and a wrong message both still fail, and the failure output still includes the message text.

The truncation loop asserts that readSmf throws Error for each prefix of length n. I keep that assertion as it is and add the comparison beside it. For n equal to 0, the present lines confirm only that the reader refuses an empty span. With the comparison, checkSmf must refuse it as well, with the same text. Because the reader is already required to throw, equal verdicts mean that the check throws too.

Refusals are only half of the contract, since a check that refused everything with the right messages would be just as wrong. The running-status test and the test that loads a fixture from CORVALA_TEST_DATA both hold bytes that the reader accepts, so each gains one assertion that checkSmf does not throw on them. Those inputs are valuable because they exercise parser state that a separate checking path could easily handle differently.

Beyond those two, the reader documents several lenient forms: formats 0, 1 and 2, unknown chunks, a track without End of Track, and ignored bytes after End of Track or after the last track. A stricter check would most likely go wrong on exactly these. I put them in a small table of named inputs, together with a longer header and an SMPTE division of 0xE728. Both functions must accept each entry. Asserting this for the reader as well shows that an entry is really a readable file, so a failure points at the right function.

Hand-picked cases cover only the faults somebody thought of, so I also want a systematic comparison. It starts from a valid two-track file of 61 bytes that contains a tempo event, a note with running status after it, a two-byte delta, a program change and a SysEx event. Each byte in turn is replaced by 0x00, 0x01, 0x7F, 0x80, 0xF7 and 0xFF. The values are chosen as the edges of a data byte, the smallest value with the top bit set, the SysEx end and the meta status. That gives 366 small inputs, which should cost next to nothing to run.

Two of those inputs show why this test must not demand a refusal. Setting byte 0 to 0x00 destroys the M of MThd, so both functions should refuse the file with the same text. Setting byte 22, the delta of the tempo event, to 0x01 only moves that event by one tick, so both should accept it and both verdicts are empty. Sometimes the replacement equals the byte already there, and then the input is simply the intact file. The assertion is agreement, and the intact file is first checked for acceptance so that the comparison does not start from a broken input.

I considered random mutation instead, but a fixed set of values makes a failure reproducible without a seed. The trace for each input names the byte position and the value, so a mismatch can be rebuilt by hand. I also leave out any assertion about speed or memory. The header mentions both as the reason for checkSmf, but a unit test could only measure them unreliably.

The only supporting change is to the includes. The helper names std::optional and std::span directly, so the test includes both headers itself rather than counting on another header to bring them in. The codec and its interface stay untouched. What the tests pin down afterwards is the documented relation between the two functions: the same inputs accepted, the same inputs refused, and the same words for each refusal.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -117,6 +119,19 @@
         EXPECT_EQ(e.metaType, a.metaType);
         EXPECT_EQ(e.payload, a.payload);
     }
+}
+
+// The verdict of readSmf or checkSmf on the bytes: the message of the Error it throws, or nothing
+// when it accepts them. Any other exception type escapes and fails the test. Comparing the verdicts
+// of both functions covers acceptance, refusal and wording at once.
+template <typename Reader>
+std::optional<std::string> refusal(Reader reader, std::span<const uint8_t> bytes) {
+    try {
+        reader(bytes);
+    } catch (const Error& error) {
+        return std::string(error.what());
+    }
+    return std::nullopt;
 }
 
 // Covers each event form and edge delta or length once, in two tracks of a format 1 file.
@@ -222,6 +237,7 @@
 
     const SmfFile file = readSmf(bytes);
     ASSERT_EQ(2u, file.tracks.size());
+    EXPECT_NO_THROW(checkSmf(bytes));
     SmfTrack expected;
     expected.events = {channel(0, midi::kNoteOn | 1, 60, 100),
                        channel(0x10, midi::kNoteOn | 1, 62, 101),
@@ -325,13 +341,14 @@
     // throw Error itself.
     for (const InvalidCase& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            readSmf(c.bytes);
+        const std::optional<std::string> message = refusal(readSmf, c.bytes);
+        if (!message) {
             ADD_FAILURE() << "no error";
-        } catch (const Error& error) {
-            EXPECT_NE(std::string(error.what()).find(c.messagePart), std::string::npos)
-                << error.what();
+            continue;
         }
+        EXPECT_NE(message->find(c.messagePart), std::string::npos) << *message;
+        // The check without events must name the same fault in the same words.
+        EXPECT_EQ(message, refusal(checkSmf, c.bytes));
     }
 }
 
@@ -350,7 +367,55 @@
     // its stated length or has fewer than the two tracks the header counts, so each must throw.
     for (size_t n = 0; n < bytes.size(); ++n) {
         SCOPED_TRACE(n);
-        EXPECT_THROW(readSmf(std::span(bytes.data(), n)), Error);
+        const std::span<const uint8_t> prefix(bytes.data(), n);
+        EXPECT_THROW(readSmf(prefix), Error);
+        EXPECT_EQ(refusal(readSmf, prefix), refusal(checkSmf, prefix));
+    }
+}
+
+// The forms the reader is lenient about must pass the check as well. Reading each one too shows
+// that the input itself is a readable file.
+TEST(SmfCodec, CheckAcceptsTheFormsTheReaderAllows) {
+    const Bytes note{0x00, midi::kNoteOn, 60, 100};
+    const Bytes okHeader = header(0, 1, 480);
+    // Body length 8: two extra bytes follow the three fields.
+    const Bytes longHeader{'M', 'T', 'h', 'd', 0, 0, 0, 8, 0, 0, 0, 1, 0, 96, 0xAA, 0xBB};
+    const std::vector<std::pair<const char*, Bytes>> cases = {
+        {"format 0", okHeader + track(note + kEndOfTrack)},
+        {"format 1", header(1, 1, 480) + track(note + kEndOfTrack)},
+        {"format 2", header(2, 2, 480) + track(note + kEndOfTrack) + track(kEndOfTrack)},
+        {"SMPTE division", header(1, 1, 0xE728) + track(note + kEndOfTrack)},
+        {"longer header", longHeader + track(note + kEndOfTrack)},
+        {"unknown chunk", okHeader + chunk("XFIH", {1, 2, 3}) + track(note + kEndOfTrack)},
+        {"no End of Track", okHeader + track(note)},
+        {"bytes after End of Track", okHeader + track(kEndOfTrack + note)},
+        {"bytes after the last track", okHeader + track(kEndOfTrack) + Bytes{0xFF, 0xFF}},
+    };
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_NO_THROW(readSmf(bytes));
+        EXPECT_NO_THROW(checkSmf(bytes));
+    }
+}
+
+// One damaged byte may leave a readable file, such as one with another delta, or a malformed one.
+// Either way the check and the reader must agree, down to the message.
+TEST(SmfCodec, CheckAgreesWithReaderOnDamagedBytes) {
+    const Bytes intact =
+        header(1, 2, 480) +
+        track(Bytes{0x00, kSmfMeta, kMetaTempo, 0x03, 0x07, 0xA1, 0x20} + kEndOfTrack) +
+        track(Bytes{0x00, midi::kNoteOn, 60, 100} + Bytes{0x10, 62, 101} + // running status
+              Bytes{0x81, 0x00, midi::kProgramChange, 5} +                 // two-byte delta
+              Bytes{0x00, kSmfSysEx, 0x02, 0x43, midi::kSysExEnd} + kEndOfTrack);
+    ASSERT_NO_THROW(checkSmf(intact));
+    for (size_t i = 0; i < intact.size(); ++i) {
+        // The edges of a data byte, the lowest status, the SysEx end and the meta status.
+        for (const int value : {0x00, 0x01, 0x7F, 0x80, 0xF7, 0xFF}) {
+            SCOPED_TRACE("byte " + std::to_string(i) + " set to " + std::to_string(value));
+            Bytes damaged = intact;
+            damaged[i] = static_cast<uint8_t>(value);
+            EXPECT_EQ(refusal(readSmf, damaged), refusal(checkSmf, damaged));
+        }
     }
 }
 
@@ -363,6 +428,7 @@
     ASSERT_TRUE(in);
     // The result is a copy of the whole file, read through character iterators into a byte vector.
     const Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_NO_THROW(checkSmf(bytes));
     const SmfFile file = readSmf(bytes);
     EXPECT_EQ(1, file.format);
     EXPECT_EQ(240, file.division);
